The watermark dialog tests repeat themselves in ways that hide what each one checks. The same five control checks are spelled out for both layers in the selection test. The wait with a condition that never turns true is written twice, once with a comment to explain it. The expected pictures are built by hand from mutable copies of the raw frame. The file also closes and reopens its namespaces between tests. Please remove this repetition, so that the differing values stand out and a failed layer check says which entry it concerns. Test names, checked values and waiting times must stay as they are.

The selection test is where the repetition costs most. After d.SelectEntry(0) it checks the view's selection, the horizontal and vertical sliders, the transparency slider and the end box. After d.SelectEntry(1) it checks the same five things with other numbers. A reader has to compare two blocks line by line to learn that only the row, the two positions and the end time differ, while the transparency is 210 in both.

I put those five checks into one function, ExpectLayerSelected, which takes the dialog, the row and a small LayerControls record. The record is filled with designated initializers, so each number keeps its label at the call. The project already needs C++20, because EffectValues in WaterMarkStore.h has a defaulted operator==, so this syntax adds no new language requirement.

The example values show that nothing is lost. For row 0 the present lines expect 60, 40, 210 and "0:00:02", and the selected layer to be d.LayerOf(0). The call passes exactly those values, and the function compares them with the same widgets. For row 1 the values are 430, 250, 210 and "0:00:03", with d.LayerOf(1) as the selection.

Moving checks into a function has one known drawback: a failure reports the line inside the function, which is the same for both rows. If the horizontal slider showed 60 after the second selection, the message alone would not tell which selection went wrong. A SCOPED_TRACE with the row number solves this, because googletest then adds "layer entry 1" and the trace's location to the failure. The literal values also differ between the rows, but I do not want to rely on a reader recognising them.

The start box stays outside the shared function. Today only the first selection checks it, against "0:00:01", and the second selection checks the end box alone. Adding a start field would force me to state a start time for the picture layer. It is probably "0:00:00", since the scene places the picture over the whole clip, but that would be a new expectation, and this work should only restate existing ones. The checks for the enabled and disabled controls stay in the test as well, because the two rows do not look at the same set of controls.

The second repetition is the fixed wait. PumpUntil runs the event loop until its condition holds or the time is up, and both uses here pass a lambda that always returns false, so only the timeout ends the wait. One use needs a two-line comment to explain this, and the other has none. A function named PumpFor says it directly, and the explanation then sits in one place, next to the lambda it describes.

The waiting times do not change. The effect page test still pumps for 300 milliseconds after pausing, with the same remark about decoded frames. In the selection test PauseAt takes a std::function<void(int)>, so PumpFor can be passed as it is instead of being wrapped in another lambda. PauseAt calls its wait with 10 and then 200 milliseconds, and PumpFor hands each of those on to PumpUntil just as the present lambda does. I considered giving PumpUntil itself a variant without a condition, but the fixture header is shared, and this need is local to these tests.

The third repetition is in the exposure check. The test copies raw into expected and runs AdjustPreviewColors on it, then copies raw into exposureOnly and runs AdjustExposure on that, and converts both with BitmapImage only inside the comparisons. That leaves two mutable bitmaps in scope whose content depends on which line has already run. ChangedPicture takes the frame by value, applies the given change to that copy and returns the image, so both expected pictures become const QImage values that are complete when they are declared.

Taking the Bitmap24 by value matters here. Its copy constructor gives the function a frame of its own, so raw remains the unmodified baseline, as the explicit copies guarantee today. With an exposure of 100 the first picture still passes through the brightness table at 255 and then the exposure curve, and the second goes through the exposure curve alone. The EXPECT_EQ and EXPECT_NE therefore compare the same pixels as before, and the size assertion still runs ahead of them. I prefer a callable parameter to one taking the four colour values, because the second picture deliberately avoids AdjustPreviewColors.

The namespaces are the simplest part. Between the tests the file closes the unnamed namespace and quadrel, only to open both again on the next lines. This has no effect on the meaning, since all unnamed namespaces at the same level of one translation unit are the same namespace. Still, it suggests sections that do not exist, and the helpers read better when everything that uses them sits in the same block.

I also considered a derived fixture that would own the job and open the clip, because the tests build the job and call Open in the same way. In googletest the fixture class supplies the suite name, so a new fixture would rename the tests, and any filter that uses the present name would stop matching. It would save only a couple of lines per test, so the jobs stay local and WaterMarkDialogTest remains the fixture.

No production code is involved and no new scenario is needed, because the tests themselves are what changes. What has to hold is that both layer rows still check all five values, that the preview is still compared against both expected pictures, and that the waits keep their lengths. A useful manual check is to alter one expected value for row 1 temporarily and confirm that the failure names entry 1.

@@ -24,6 +24,39 @@
 namespace {
 
 using test::WaterMarkDialogTest;
+
+// Runs the event loop for the full time given: the condition never turns true, so only the timeout
+// ends the wait.
+void PumpFor(int milliseconds) {
+  test::PumpUntil([] { return false; }, milliseconds);
+}
+
+// The picture a colour change makes of a frame. The frame is taken by value, so the caller's own
+// stays untouched and can be the baseline of several expected pictures.
+template <typename Change>
+QImage ChangedPicture(Bitmap24 frame, Change change) {
+  change(frame);
+  return BitmapImage(frame);
+}
+
+// What the controls shared by the layers show while one of them is selected.
+struct LayerControls {
+  int horizontal;
+  int vertical;
+  int transparency;
+  const char* end;
+};
+
+// Checks that the entry's layer is the view's selection and that the shared controls show its
+// values; a failure names the entry.
+void ExpectLayerSelected(const WinWaterMark& d, int row, const LayerControls& expected) {
+  SCOPED_TRACE(::testing::Message() << "layer entry " << row);
+  EXPECT_EQ(d.View()->Selected(), d.LayerOf(row));
+  EXPECT_EQ(d.HorizontalSlider()->value(), expected.horizontal);
+  EXPECT_EQ(d.VerticalSlider()->value(), expected.vertical);
+  EXPECT_EQ(d.TransparencySlider()->value(), expected.transparency);
+  EXPECT_EQ(d.EndBox()->text(), expected.end);
+}
 
 // Job values given here must reach the controls on opening: Brightness 300 shows on effect slider
 // 0 and Exposure -20 in effect box 3, while the other controls keep the dialog's defaults.
@@ -56,19 +89,13 @@
   EXPECT_TRUE(d.PauseButton()->isEnabled());
 }
 
-}  // namespace
-}  // namespace quadrel
-
-namespace quadrel {
-namespace {
-
 TEST_F(WaterMarkDialogTest, TheEffectPageShowsTheAdjustedStillPictureWhilePaused) {
   TlvFilesRecord job = JobOf("clip_h264_aac.mp4");
   WinWaterMark& d = Open(job);
   // Pausing first makes the effect page work on one still frame.
   d.PauseButton()->click();
   ASSERT_TRUE(d.Player().Paused());
-  test::PumpUntil([] { return false; }, 300);  // frames already decoded arrive
+  PumpFor(300);  // frames already decoded arrive
   d.Pages()->setCurrentIndex(1);
   // Switching to the effect page alone leaves the view hidden; only an effect change shows it.
   EXPECT_FALSE(d.ViewShown());
@@ -81,15 +108,15 @@
   d.EffectSlider(3)->setValue(100);
   EXPECT_EQ(d.EffectBox(3)->value(), 100);
   EXPECT_TRUE(d.ViewShown());
-  Bitmap24 expected = raw;
-  AdjustPreviewColors(expected, kNeutralBrightness, kNeutralContrast, kNeutralSaturation, 100);
-  Bitmap24 exposureOnly = raw;
-  AdjustExposure(exposureOnly, 100);
+  const QImage expected = ChangedPicture(raw, [](Bitmap24& frame) {
+    AdjustPreviewColors(frame, kNeutralBrightness, kNeutralContrast, kNeutralSaturation, 100);
+  });
+  const QImage exposureOnly = ChangedPicture(raw, [](Bitmap24& frame) { AdjustExposure(frame, 100); });
   const QImage shown = d.View()->Picture();
   ASSERT_EQ(shown.size(), QSize(raw.Width(), raw.Height()));
-  EXPECT_EQ(shown, BitmapImage(expected));
+  EXPECT_EQ(shown, expected);
   // The inequality proves the preview does more than apply exposure alone.
-  EXPECT_NE(shown, BitmapImage(exposureOnly));
+  EXPECT_NE(shown, exposureOnly);
 
   // Reset: the sliders and boxes go back to neutral and the raw picture shows again.
   d.EffectSlider(0)->setValue(400);
@@ -106,19 +133,11 @@
   test::SaveScreen(d, "watermark_effect_reset");
 }
 
-}  // namespace
-}  // namespace quadrel
-
-namespace quadrel {
-namespace {
-
 TEST_F(WaterMarkDialogTest, SelectingEachLayerInTurnShowsItsValues) {
   TlvFilesRecord job = JobOf("clip_h264_aac.mp4");
   WinWaterMark& d = Open(job);
   test::AddTwoLayers(d, test::MediaFile("watermark_100x50.bmp"));
-  // The callback waits by pumping events: its predicate never turns true, so each call runs the
-  // full ms given.
-  test::PauseAt(d, 1500000, [](int ms) { test::PumpUntil([] { return false; }, ms); });
+  test::PauseAt(d, 1500000, PumpFor);
   EXPECT_TRUE(d.LayerOf(0)->isVisible());
   EXPECT_TRUE(d.LayerOf(1)->isVisible());
 
@@ -126,23 +145,15 @@
   // transparency and time range into the shared controls.
   d.SelectEntry(0);
   test::SaveScreen(d, "watermark_text_layer_selected");
-  EXPECT_EQ(d.View()->Selected(), d.LayerOf(0));
-  EXPECT_EQ(d.HorizontalSlider()->value(), 60);
-  EXPECT_EQ(d.VerticalSlider()->value(), 40);
-  EXPECT_EQ(d.TransparencySlider()->value(), 210);
+  ExpectLayerSelected(d, 0, {.horizontal = 60, .vertical = 40, .transparency = 210, .end = "0:00:02"});
   EXPECT_EQ(d.StartBox()->text(), "0:00:01");
-  EXPECT_EQ(d.EndBox()->text(), "0:00:02");
   EXPECT_TRUE(d.BackgroundButton()->isChecked());
   EXPECT_TRUE(d.FaceList()->isEnabled());
   EXPECT_TRUE(d.BackColorList()->isEnabled());
 
   d.SelectEntry(1);
   test::SaveScreen(d, "watermark_image_layer_selected");
-  EXPECT_EQ(d.View()->Selected(), d.LayerOf(1));
-  EXPECT_EQ(d.HorizontalSlider()->value(), 430);
-  EXPECT_EQ(d.VerticalSlider()->value(), 250);
-  EXPECT_EQ(d.TransparencySlider()->value(), 210);
-  EXPECT_EQ(d.EndBox()->text(), "0:00:03");
+  ExpectLayerSelected(d, 1, {.horizontal = 430, .vertical = 250, .transparency = 210, .end = "0:00:03"});
   // For entry 1 the face, background and text colour controls are disabled, while entry 0 had them
   // enabled.
   EXPECT_FALSE(d.FaceList()->isEnabled());
